The code that saves the console makes its possible endings hard to follow. A cancelled dialog is told by an empty path. The cancel steps have to be called by hand before each early return, and the steps that bring the ready prompt back are written out twice. The save should state plainly whether it completed, was cancelled or failed, and the return to the prompt should stand in one place, so that a later change cannot miss one of the endings. What the user sees, the log rows and their order must stay exactly as they are.

Today save() begins by defining a lambda named cancel, which appends the line CANCEL FILE SAVE to the console, sets ready_line_break, shows the ready prompt, recolours the report text and logs CANCEL FILE SAVE COMMAND. Three different conditions then call it: no path was chosen, the answer to the overwrite question was not Yes, and write_text_file returned false. Each call must be followed by a return, and nothing but care enforces that pairing.

The successful ending is written separately at the bottom of the function. It appends FILE SAVE COMPLETED, logs the same text, and then repeats the three steps that the lambda also holds: ready_line_break, show_ready_prompt and color_report_text. If somebody changes how the console returns to its prompt after a save, they have to change it in the lambda and at the bottom, and forgetting one of the two compiles without complaint.

The other awkward point is choose_save_file. It returns a QString, and an empty one means that the dialog was cancelled. The comment above the function says so and the caller has to remember it, because the type does not help. The root of both problems is the same: the way a save ended is never a value. It is only implied, by an empty string or by the return at which control left the function.

I want to give the ending a name. A small enumeration local to this source file, SaveEnd, with the values Completed, Cancelled and Failed, covers the four ways through the function, since an absent path and a refused overwrite are both cancellations. save() can then work out the ending first and act on it afterwards, instead of mixing the two from top to bottom.

The part that asks about overwriting and writes the file becomes a free function, save_console_to, which takes the window and the path and returns a SaveEnd. I keep it in the anonymous namespace next to choose_save_file rather than making it a member of PrintSave, because a member would have to be declared in the class's header, and nothing outside this file needs it. It only calls console_text() on the window, which is public, so it needs no friendship with view.

For the path I use std::optional<QString>. A cancelled dialog is the absence of a path, and an optional says that in the signature. The hook save_file_chooser still returns an empty string for a cancel, because that is its contract with the tests, so the translation has to happen inside choose_save_file. A helper, picked_path, turns an empty string into no value, and both the hook's answer and the dialog's selection go through it.

Sending the dialog's result through the same helper is deliberate. The local variable chosen stays empty unless the callback fills it, and today any empty result counts as a cancel, however it came about. If I made chosen an optional and assigned the selected file to it directly, an empty selected name would suddenly count as a path. That is unlikely in practice, but picked_path keeps the present rule without my having to argue about it.

I considered keeping the lambda and adding a second one for the shared prompt steps. That would remove the duplication, but each early return would still depend on the right call standing in front of it. I also considered having save_console_to return a bool. That is not enough, because a refused overwrite and a failed write share the same console line and log row, while only the failed write shows the error box, so the caller needs to tell three endings apart.

One detail limits how far the two endings can be merged. After a completed save the log row is written before the prompt is shown, whereas after a cancelled one it is written after the prompt and the recolouring. I have not checked whether showing the prompt or recolouring logs anything itself, so I should not quietly swap the order. The new save() therefore logs FILE SAVE COMPLETED in its first branch, runs the shared prompt steps once, and returns if the save completed; otherwise it logs CANCEL FILE SAVE COMMAND.

The failed write keeps its own order as well. At present the cancel lines go to the console and the log first, and only then does the critical box appear with the native form of the path. In the new version the box is the last step and is shown only for SaveEnd::Failed. Dereferencing path there is safe, because Failed can only come from save_console_to, and that function is called only when path holds a value.

The moment at which the console is read must not move either. Now console_text() and now_local() are evaluated in the call to write_text_file, after the overwrite question has been answered. If save() fetched the text earlier and handed it over, anything added to the console while the box was open would be missing from the file, and the time line would be older. That is why save_console_to takes the window and not a ready-made string.

As an example, suppose the hook returns the path of an existing file and the user answers No. Under the present lines file_exists is true, the answer differs from Yes, cancel() runs and the function returns, so the console gains CANCEL FILE SAVE and the file is untouched. Under the new lines save_console_to returns SaveEnd::Cancelled before it reaches write_text_file, and save() appends the same line, shows the prompt, recolours and logs CANCEL FILE SAVE COMMAND. No error box follows in either version.

Now suppose the hook returns an empty string. Today path.isEmpty() is true and the lambda runs. In the new version picked_path gives std::nullopt, so the conditional expression yields SaveEnd::Cancelled without calling save_console_to, and neither box can appear. With a new path in a writable folder, both versions ask nothing, write the file, append FILE SAVE COMPLETED and log it before the prompt.

Tests should pin down all four routes through save_file_chooser and the message box answerer: an empty answer, No on an existing file, a path that cannot be written, and a successful write. For each of them I would check the console line, the log row and the boxes shown, and for the unwritable path also that the box comes after the cancel lines. Since view::save_display simply calls save(), whose signature stays as it is, no caller has to change. The only new dependency is the standard header optional, which I include directly because this file now names the type itself.

@@ -27,17 +27,34 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <optional>
+
 using namespace kolde_sub;
 
 namespace {
 
-// Returns the path the user picked, or an empty string for a cancelled dialog; when the test hook
+// How a save ended.
+enum class SaveEnd {
+    Completed,  // the file is written
+    Cancelled,  // no path was picked, or the existing file is kept
+    Failed,     // the file could not be written
+};
+
+// The dialog and the test hook both tell a cancel by an empty path; here it becomes no value.
+std::optional<QString> picked_path(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Returns the path the user picked, or no value for a cancelled dialog; when the test hook
 // save_file_chooser is set, it answers and no dialog is made.
-QString choose_save_file(QWidget* parent)
+std::optional<QString> choose_save_file(QWidget* parent)
 {
     const QString proposed = proposed_save_path();
     if (save_file_chooser)
-        return save_file_chooser(proposed);
+        return picked_path(save_file_chooser(proposed));
     auto* dialog = new QFileDialog(parent, QStringLiteral("テキスト形式で保存"), proposed);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -52,7 +69,23 @@
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             chosen = dialog->selectedFiles().constFirst();
     });
-    return chosen;
+    return picked_path(chosen);
+}
+
+// Writes the console to path with a date and time line added. The question is asked only for an
+// existing file, and any answer but Yes keeps that file and cancels the save.
+SaveEnd save_console_to(view& window, const QString& path)
+{
+    if (file_exists(path)) {
+        const platform::MsgAnswer answer =
+            platform::msg_box(&window, platform::MsgIcon::Question, QStringLiteral(" 確認"), overwrite_question(path),
+                              platform::MsgButtons::YesNo);
+        if (answer != platform::MsgAnswer::Yes)
+            return SaveEnd::Cancelled;
+    }
+    // The console and the clock are read only now, after the question has been answered.
+    const bool written = write_text_file(path, save_file_content(window.console_text(), now_local()));
+    return written ? SaveEnd::Completed : SaveEnd::Failed;
 }
 
 }  // namespace
@@ -198,45 +231,29 @@
 
 void PrintSave::save()
 {
-    // A cancelled dialog, the answer No and a failed write all end here.
-    const auto cancel = [this] {
+    write_log(QStringLiteral("FILE SAVE COMMAND"));
+
+    const std::optional<QString> path = choose_save_file(&v_);
+    const SaveEnd end = path ? save_console_to(v_, *path) : SaveEnd::Cancelled;
+
+    // A failed write gets the same console line and log row as a cancelled save.
+    if (end == SaveEnd::Completed) {
+        v_.append_console_text(QStringLiteral("\r\nFILE SAVE COMPLETED"));
+        write_log(QStringLiteral("FILE SAVE COMPLETED"));
+    } else {
         v_.append_console_text(QStringLiteral("\r\nCANCEL FILE SAVE"));
-        v_.session.ready_line_break = true;
-        v_.show_ready_prompt();
-        color_report_text();
-        write_log(QStringLiteral("CANCEL FILE SAVE COMMAND"));
-    };
-
-    write_log(QStringLiteral("FILE SAVE COMMAND"));
-
-    // An empty path means the dialog was cancelled.
-    const QString path = choose_save_file(&v_);
-    if (path.isEmpty()) {
-        cancel();
-        return;
-    }
-    // The question is asked only for an existing file, and any answer but Yes cancels the save.
-    if (file_exists(path)
-        && platform::msg_box(&v_, platform::MsgIcon::Question, QStringLiteral(" 確認"), overwrite_question(path),
-                             platform::MsgButtons::YesNo)
-                   != platform::MsgAnswer::Yes) {
-        cancel();
-        return;
-    }
-    // The console is saved with a date and time line added; on a failed write the cancel lines are
-    // written first, then the error box is shown.
-    if (!write_text_file(path, save_file_content(v_.console_text(), now_local()))) {
-        cancel();
-        platform::msg_box(&v_, platform::MsgIcon::Critical, QStringLiteral(" エラー"),
-                          QDir::toNativeSeparators(path) + QStringLiteral(" を保存できませんでした　　"));
-        return;
-    }
-
-    // Success ends like the cancel path, with a ready prompt and recoloured report text, but with
-    // its own console line and log row.
-    v_.append_console_text(QStringLiteral("\r\nFILE SAVE COMPLETED"));
-    write_log(QStringLiteral("FILE SAVE COMPLETED"));
+    }
+
+    // Every save ends with a ready prompt and recoloured report text.
     v_.session.ready_line_break = true;
     v_.show_ready_prompt();
     color_report_text();
-}
+    if (end == SaveEnd::Completed)
+        return;
+
+    // The cancel is logged after the prompt, and the error box comes last.
+    write_log(QStringLiteral("CANCEL FILE SAVE COMMAND"));
+    if (end == SaveEnd::Failed)
+        platform::msg_box(&v_, platform::MsgIcon::Critical, QStringLiteral(" エラー"),
+                          QDir::toNativeSeparators(*path) + QStringLiteral(" を保存できませんでした　　"));
+}
